The panel label reads "DirtyCount = n", which tells how often the render cache has been rendered but not why or how. When the number goes up during a resize, a zoom or a comparison, there is no way to see whether the cache was marked stale or merely had the wrong size. Please let a user hover over that label to read about the latest render: its size against the zoomed image, how pixels were taken, what caused it, and whether it was drawn together with the frame or before it. The label's own text and the picture must stay as they are.

DrawBackBuffer decides at each back-buffer rebuild whether the render cache has to be rendered again. The decision is one boolean, render, which is true when Dirty is set or when the cache's width or height differs from that of shown. Once the render is done, the only trace is DirtyCount, which the Caption object writes into the label as "DirtyCount = n" when the function returns. The reason for the render is already lost by then, because SetSize has replaced the old size and the render has been counted.

That makes the count a weak diagnostic. Someone who sees it rise by one cannot tell a stale cache from a changed size, nor whether the reduction was averaged or point sampled. The last point matters for speed, because an averaged render reads many more source pixels than a sampled one. All of these facts are at hand at the moment of the decision, so this function is the natural place to put them into words.

The label's text has to stay exactly "DirtyCount = n". The class documents that wording, and checks probably compare it. Drawing anything into the frame is out of the question too, since the two halves and the divider are the product. A tooltip on the same label fits: it is there for whoever asks, it takes no room in the panel, and QLabel already offers it. It also solves a storage problem: the class declaration stays as it is, so I have no new member to keep the description in, but the tooltip itself persists from one paint to the next.

I split the size comparison out of render into resized, so that render becomes Dirty || resized. This is the same condition as before, only with its second half named. The cause can then be stated precisely. The very first render, when DirtyCount is 0, is reported as such, because "size was 0 x 0" would only puzzle a reader. Otherwise the text says "marked stale", or gives the old size, or both when both hold, as is likely after zooming a small image.

The order of steps matters. The description has to be built before cache.SetSize, because it quotes the size of the previous render, and before CountRender, which clears Dirty and increments DirtyCount. So it goes at the top of the block that prepares a render. Whether the render runs in bands is known only a little later, once bandwise has been computed, so that line is appended there. A render is not bandwise when another image is compared or when nothing of the rebuild is inside the client area; in both cases it is drawn whole, ahead of the frame.

Take a client area of 800 x 600 pixels and an opaque image whose zoomed extent is 1600 x 1200, point sampled, with DirtyCount at 4 and Dirty set. Today the label goes to "DirtyCount = 5" and nothing more can be learnt. With the change the label reads the same, and its tooltip says "Last render: 800 x 600 of 1600 x 1200 pixels, point sampling", then "Cause: marked stale", then "Drawn in bands together with the frame", provided no other image is compared and the rebuild is not empty.

Now let the client height grow to 650 while Dirty stays false. The present condition renders because the heights differ, and the label shows "DirtyCount = 6", which looks just like the previous step. With the change the first line says 800 x 650 and the cause reads "size was 800 x 600". That is exactly the distinction the count cannot express.

Two kinds of image need their own wording. Before any file is open OrgBitmap has no pixels, yet a render is still counted and the cache is filled with the view's background, so naming a filter would be wrong; the text says "no image, background only". For an image with an alpha channel the cache is filled with the background first and the pixels are blended over it, so the text adds "over the background" after the filter.

A rebuild without a render must leave the tooltip alone, or moving the divider would wipe out the information. The description is therefore an empty string in that case, and Caption skips an empty one. It also compares before setting, as it does for the text. Because Caption writes the tooltip in its destructor, the early return for an empty rebuild is covered as well. The string is declared before the Caption object and so outlives it, which makes the reference safe. No strings are built for the tooltip on paints that render nothing.

A test should pin the tooltip after a first render, after a pure size change and after a render with Dirty set, and check that a divider move leaves both the tooltip and the label text unchanged. A comparison with another image should yield "Drawn whole before the frame". One thing still has to be checked: whether the main window gives this label a tooltip of its own, since the first render would replace it.

@@ -12,6 +12,39 @@
 
 namespace split {
 
+namespace {
+
+// Why the render cache is rendered, in words. cache still has the size of its last render.
+QString RenderCause(bool first, bool stale, bool resized, const TBitmap& cache) {
+    if (first) return QString("first render");
+    const QString was = QString("size was %1 x %2").arg(cache.Width()).arg(cache.Height());
+    if (!stale) return was;
+    return resized ? QString("marked stale, ") + was : QString("marked stale");
+}
+
+// How the render takes its pixels from org, in words.
+QString RenderMethod(const TIEBitmap& org, TIEResampleFilter filter) {
+    if (!org.HasPixels()) return QString("no image, background only");
+    const QString method = filter == TIEResampleFilter::rfAreaAverage ? QString("area average")
+                                                                      : QString("point sampling");
+    return org.HasAlphaChannel() ? method + QString(", over the background") : method;
+}
+
+// The label's tooltip for a render of the visible part shown of a zoomed image of
+// fullWidth x fullHeight pixels.
+QString RenderNote(const TRect& shown, int fullWidth, int fullHeight, const QString& method,
+                   const QString& cause) {
+    return QString("Last render: %1 x %2 of %3 x %4 pixels, %5\nCause: %6")
+        .arg(shown.Width())
+        .arg(shown.Height())
+        .arg(fullWidth)
+        .arg(fullHeight)
+        .arg(method)
+        .arg(cause);
+}
+
+} // namespace
+
 void TComparison::DrawBackBuffer(TImageEnView& ieView, QLabel& lblBox1) {
     int xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc;
     ieView.GetRenderRectangles(xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc);
@@ -21,9 +54,15 @@
     TBitmap& cache = CacheBitmap;
     // A height change alone must render too, or rows below the old cache height would keep
     // the negative right of the divider.
-    const bool render = Dirty || cache.Width() != shown.Width() || cache.Height() != shown.Height();
+    const bool resized = cache.Width() != shown.Width() || cache.Height() != shown.Height();
+    const bool render = Dirty || resized;
     const TIEBitmap& org = OrgBitmap;
+    // What the label's tooltip says of this rebuild's render; empty when there is none.
+    QString renderNote;
     if (render) {
+        // Before SetSize and CountRender, after which the cause is no longer known.
+        renderNote = RenderNote(shown, dxDst, dyDst, RenderMethod(org, ieView.RenderFilter()),
+                                RenderCause(DirtyCount == 0, Dirty, resized, cache));
         // A new render may differ anywhere right of the divider.
         ieView.WidenRebuild();
         cache.SetSize(shown.Width(), shown.Height());
@@ -45,6 +84,9 @@
     // The cache's bands go on into the frame as they are rendered, unless another picture
     // compared needs its own render before any row of the frame is final.
     const bool bandwise = render && !Comparing() && !empty;
+    if (render)
+        renderNote += bandwise ? QString("\nDrawn in bands together with the frame")
+                               : QString("\nDrawn whole before the frame");
     if (render && !bandwise) {
         org.RenderToTBitmapEx(cache, xDst - shown.Left, yDst - shown.Top, dxDst, dyDst, xSrc, ySrc,
                               dxSrc, dySrc, ieView.RenderFilter());
@@ -54,12 +96,15 @@
     struct Caption {
         const TComparison& self;
         QLabel& label;
+        const QString& note;
         // Setting an unchanged text would still cost the label a relayout check at every paint.
         ~Caption() {
             const QString text = QString("DirtyCount = %1").arg(self.DirtyCount);
             if (label.text() != text) label.setText(text);
+            // Without a render the tooltip goes on describing the last one.
+            if (!note.isEmpty() && label.toolTip() != note) label.setToolTip(note);
         }
-    } caption{*this, lblBox1};
+    } caption{*this, lblBox1, renderNote};
     if (empty) return;
 
     const int split = SplitScr(ieView);
